The composer's find and paste tests look at only part of a question. The selection test follows the current match through the question, answer A and answer B, so answer D, the answer text and the hint are not covered there. The paste test compares the question text but not the answers, answer text, hint or explanation. A search that skips a field, or a paste that leaves an old hint behind, could go unnoticed. Please cover each searched field on its own, the selection across them, and pasting a full question over a sparse one and the reverse, including what gets stored.

The composer shows a question in eight text fields: the question, answers A to D, the answer text, the hint and the explanation. The form's own description of its searched lines says that line 0 is the question, lines 1 to 4 are the answers, line 5 is the answer text and line 6 is the hint. Seven fields are therefore searched, and the explanation is not one of them. The tests should follow that same list, but at the moment they name individual fields by hand.

The selection test shows the gap most clearly. Its sample for question 2 is "Pacific Ocean|Atlantic Ocean|Ocean|Ice", and both its loops run over the same three fields: the question, answer A and answer B. If the search left a selection in the hint or passed over the answer text, this test would still succeed, because it does not look at either field. Other find tests probably touch a few more fields, but a few hand-picked fields are not a systematic check.

The paste test has a similar weakness. After the paste it compares `FrageEdit` with the expected question, and then it checks the typed-answer button and two check boxes. The clipboard text carries answers a to d, the answer text t, the hint h and the explanation e, yet none of these is compared. A paste that put the hint into the answer text would pass, and so would a rejected clipboard that still overwrote answer A.

I want one definition of the searched fields that the tests share. `searchedFields` returns the seven line edits in file order. `fieldsWithSelection` builds on it and gives the object names of those that have selected text, and `shownTexts` adds the explanation to give all eight texts. With these, a test can compare a whole list at once, and a failure says which field is wrong.

The expected texts need a common form as well. `writeSample` already takes a question as a string separated by bars and pads it to eight entries, so I move that padding into `sampleTexts` and let `writeSample` call it. For k = 3 without a change, the present code splits "Q3|A3" and adds six empty strings, and `sampleTexts("Q3|A3")` gives the same eight entries. The files written are the same as before, and the expected texts cannot drift away from the sample format.

For the search I add a data-driven test with one row per searched field. Each row puts "a red tulip" into one field of question 2 in a questionnaire of three, while the remaining fields hold short fillers such as "D2" or "T2". For the answer D row the sample becomes "Q2|A2|B2|C2|a red tulip|T2|H2|E2". The first search must then stop at question 2 with the focus in answer D and "tulip" selected from position 6, because "a red " is six characters long.

A separate row for each field is better than one long walk, because a row does not depend on the matches before it. If the answer text were skipped, only that row would fail, and its name would say so. Each row also queues an Ok and searches once more. The sample holds a single match, so the dialog must close with one box reading `Text "tulip" not found.`, which rules out a search that reports the same match twice.

The existing selection test keeps its purpose but covers more ground. Its sample becomes "Pacific Ocean|Atlantic Ocean|Ocean|Ice|Indian Ocean|Arctic Ocean|Southern Ocean|Ocean.rtf", so six of the seven searched fields match. I leave "Ice" in answer C on purpose, because the search then has to step over a field without a match in the middle of the question. The loop skips `AntwortEdit(2)` for the same reason.

After each search the test compares `fieldsWithSelection` with the name of the current field alone. This still checks the three fields that are checked today and extends the check to the other four. Under the present loop, after the third search, a leftover selection in the hint would not be seen. Under the new loop the list would hold two names, and the comparison would fail.

The walk relies on the search going through the fields in the order of their lines. The present loop already expects the question, then answer A, then answer B, and the form numbers its searched lines in that order, so I expect the answer text and the hint to follow answer D. The explanation "Ocean.rtf" is a trap at the end. After the hint the next search must go on to question 1, find nothing there and raise a single box, instead of stopping at the explanation.

For the clipboard I add a test that pastes in both directions. One row pastes "Full|a|b|c|d|text|hint|full.rtf" over "Sparse|x", and the other row does the reverse. The second direction matters because most of the clipboard lines are empty there. A paste that wrote only the non-empty lines would show the right eight texts in the first row, but in the second it would leave "b", "c", "d", "text", "hint" and "full.rtf" standing.

Before pasting, the test ticks answer B and the order box in the receiving question. The copied question has the marker "4" and an empty order line, so afterwards `RadioButton5` must be checked, while answer B and `Reihenfolge` must be unchecked. The text comparison alone would not notice such leftovers, because neither control is a text field.

What is shown and what is stored are separate things in the composer, so the test moves to question 1 after the paste, which stores question 2. The file has four header lines and ten lines per question, so question 2 starts at line 14. The expected block is the first five texts, then "4" and an empty line, then the last three texts. For the sparse question this gives "Sparse", "x", three empty lines, "4" and four more empty lines.

The existing paste test gains one comparison of all eight texts. An accepted clipboard must show "Pasted|a|b|c|d|t|h|e", and a rejected one must leave "Q1|A1" with six empty fields. For the nine-line clipboard the present lines see only that the question text is still "Q1", the typed-answer button is checked and the save button is disabled, whereas the new comparison also fails if answer A turns into "a". Its rows and its checks on the marker and the save button stay as they are. All of this uses accessors that the form already offers, so the composer itself needs no change.

@@ -45,6 +45,15 @@
     ComposerFolder() { makeNetworkFolder(); }
 };
 
+/** A question's eight texts from "question|A|B|C|D|answer text|hint|explanation"; those left off are empty. */
+QStringList sampleTexts(const QString &question)
+{
+    QStringList texts = question.split(u'|');
+    while (texts.size() < 8)
+        texts << QString();
+    return texts;
+}
+
 /**
  * A questionnaire of n questions "Qk" with answer A "Ak" in the given font; changes maps a question
  * number to "question|A|B|C|D|answer text|hint|explanation" for the questions that differ.
@@ -57,10 +66,8 @@
                       QStringLiteral("Ms Lee"), font};
     for (int k = 1; k <= n; ++k) {
         // A question without a change uses "Qk|Ak". For k = 3 this splits to ["Q3","A3"], and the
-        // loop below pads it with empty strings to eight fields.
-        QStringList q = changes.value(k, QStringLiteral("Q%1|A%1").arg(k)).split(u'|');
-        while (q.size() < 8)
-            q << QString();
+        // padding of sampleTexts fills it with empty strings to eight fields.
+        const QStringList q = sampleTexts(changes.value(k, QStringLiteral("Q%1|A%1").arg(k)));
         lines << q.mid(0, 5) << QStringLiteral("4") << QString() << q.mid(5, 3);
     }
     const QString file = folder.path(name);
@@ -104,6 +111,34 @@
     return form->findChild<QAction *>(QLatin1String(name));
 }
 
+/** The fields the search looks into, in the order their lines have in the file. */
+QList<QLineEdit *> searchedFields(const TQuizComposeForm *form)
+{
+    return {form->FrageEdit(),    form->AntwortEdit(0),   form->AntwortEdit(1), form->AntwortEdit(2),
+            form->AntwortEdit(3), form->RichtigtxtEdit(), form->TipEdit()};
+}
+
+/** The object names of the searched fields that have selected text. */
+QStringList fieldsWithSelection(const TQuizComposeForm *form)
+{
+    QStringList names;
+    for (const QLineEdit *field : searchedFields(form)) {
+        if (field->hasSelectedText())
+            names << field->objectName();
+    }
+    return names;
+}
+
+/** What the eight text fields show, in the order of sampleTexts. */
+QStringList shownTexts(const TQuizComposeForm *form)
+{
+    QStringList texts;
+    for (const QLineEdit *field : searchedFields(form))
+        texts << field->text();
+    texts << form->ErklaerungEdit()->text();
+    return texts;
+}
+
 void findNext(TQuizComposeForm *form)
 {
     // Clicks the dialog's button as a user would, so the dialog's own handler runs the search.
@@ -120,6 +155,44 @@
     // Runs after every test and restores English, because findDialogLooksRight switches the texts
     // to German.
     void cleanup() { base::InterfaceTexts::applyEnglish(); }
+
+    // Each row puts the only "tulip" into one searched field, named by its place in searchedFields.
+    void findStopsAtEachSearchedField_data()
+    {
+        QTest::addColumn<int>("place");
+        const char *const names[] = {"question", "answer A", "answer B", "answer C", "answer D", "answer text", "hint"};
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(names[i]) << i;
+    }
+    void findStopsAtEachSearchedField()
+    {
+        QFETCH(int, place);
+        ComposerFolder folder;
+        base::ScriptedPrompter prompter;
+        MainWindow w;
+        QStringList texts{"Q2", "A2", "B2", "C2", "D2", "T2", "H2", "E2"};
+        texts[place] = QStringLiteral("a red tulip");
+        TQuizComposeForm *form = w.composer(&prompter, writeSample(folder, "Tulip.qze", 3, {{2, texts.join(u'|')}}));
+        QVERIFY(form);
+        form->ToolButton32()->trigger();
+        form->FindDialog1()->FindEdit->setText(QStringLiteral("tulip"));
+
+        findNext(form);
+        QLineEdit *expected = searchedFields(form).at(place);
+        QCOMPARE(form->CurrentQuestion(), 2);
+        QCOMPARE(form->focusWidget(), expected);
+        QCOMPARE(expected->selectedText(), QStringLiteral("tulip"));
+        QCOMPARE(expected->selectionStart(), 6);
+        QCOMPARE(fieldsWithSelection(form), QStringList{expected->objectName()});
+
+        // There is no second match, so the next search ends with the message.
+        prompter.answers.enqueue(base::Button::Ok);
+        findNext(form);
+        QVERIFY(!form->FindDialog1()->isVisible());
+        QCOMPARE(prompter.boxes.size(), 1);
+        QCOMPARE(prompter.boxes[0].text, QStringLiteral("Text \"tulip\" not found."));
+        QVERIFY2(prompter.unexpected.isEmpty(), qPrintable(prompter.unexpected.join(u'|')));
+    }
 
     void findWalksFromTheLastQuestionToTheFirst()
     {
@@ -198,22 +271,27 @@
         base::ScriptedPrompter prompter;
         MainWindow w;
         TQuizComposeForm *form =
-            w.composer(&prompter, writeSample(folder, "Sea.qze", 2, {{2, "Pacific Ocean|Atlantic Ocean|Ocean|Ice"}}));
+            w.composer(&prompter, writeSample(folder, "Sea.qze", 2,
+                                              {{2, "Pacific Ocean|Atlantic Ocean|Ocean|Ice|Indian Ocean|Arctic Ocean|"
+                                                   "Southern Ocean|Ocean.rtf"}}));
         QVERIFY(form);
         form->ToolButton32()->trigger();
         form->FindDialog1()->FindEdit->setText(QStringLiteral("Ocean"));
-        // Question 2 holds "Ocean" in the question, in answer A and in answer B. The three
-        // searches visit these fields in that order, and each search must clear the selection in
-        // the other two.
-        for (QLineEdit *current : {form->FrageEdit(), form->AntwortEdit(0), form->AntwortEdit(1)}) {
+        // Question 2 holds "Ocean" in each searched field but answer C. The searches visit the
+        // fields in file order, and each search must clear the selection in all the others.
+        for (QLineEdit *current : searchedFields(form)) {
+            if (current == form->AntwortEdit(2))
+                continue;
             findNext(form);
             QCOMPARE(form->CurrentQuestion(), 2);
             QCOMPARE(current->selectedText(), QStringLiteral("Ocean"));
-            for (QLineEdit *other : {form->FrageEdit(), form->AntwortEdit(0), form->AntwortEdit(1)}) {
-                if (other != current)
-                    QVERIFY2(!other->hasSelectedText(), qPrintable(other->objectName()));
-            }
+            QCOMPARE(fieldsWithSelection(form), QStringList{current->objectName()});
         }
+        // The explanation "Ocean.rtf" is no match: the search goes on to question 1 and ends there.
+        prompter.answers.enqueue(base::Button::Ok);
+        findNext(form);
+        QCOMPARE(form->CurrentQuestion(), 1);
+        QCOMPARE(prompter.boxes.size(), 1);
         QVERIFY(prompter.unexpected.isEmpty());
     }
 
@@ -278,6 +356,47 @@
         QVERIFY2(prompter.unexpected.isEmpty(), qPrintable(prompter.unexpected.join(u'|')));
     }
 
+    // Pasting replaces the whole question: empty lines on the clipboard empty their fields too.
+    void pasteReplacesEveryField_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("replaced");
+        const QString full = QStringLiteral("Full|a|b|c|d|text|hint|full.rtf");
+        const QString sparse = QStringLiteral("Sparse|x");
+        QTest::newRow("full over sparse") << full << sparse;
+        QTest::newRow("sparse over full") << sparse << full;
+    }
+    void pasteReplacesEveryField()
+    {
+        QFETCH(QString, copied);
+        QFETCH(QString, replaced);
+        ComposerFolder folder;
+        base::ScriptedPrompter prompter;
+        MainWindow w;
+        const QStringList expected = sampleTexts(copied);
+        TQuizComposeForm *from = w.composer(&prompter, writeSample(folder, "From.qze", 1, {{1, copied}}));
+        QVERIFY(from);
+        QCOMPARE(shownTexts(from), expected);
+        action(from, "ToolButton5")->trigger();
+
+        TQuizComposeForm *to = w.composer(&prompter, writeSample(folder, "To.qze", 3, {{2, replaced}}));
+        QVERIFY(to);
+        to->SpinEdit1()->setValue(2);
+        QCOMPARE(shownTexts(to), sampleTexts(replaced));
+        to->CheckBox(1)->click();
+        to->Reihenfolge()->setChecked(true);
+        action(to, "ToolButton18")->trigger();
+        QCOMPARE(shownTexts(to), expected);
+        // The copied question has the marker "4" and an empty order line.
+        QVERIFY(to->RadioButton5()->isChecked() && !to->CheckBox(1)->isChecked());
+        QVERIFY(!to->Reihenfolge()->isChecked());
+        // Leaving question 2 stores it; its ten lines start at line 14.
+        to->SpinEdit1()->setValue(1);
+        QCOMPARE(to->composition().lines().mid(14, 10),
+                 (expected.mid(0, 5) + QStringList{"4", ""} + expected.mid(5, 3)));
+        QVERIFY2(prompter.unexpected.isEmpty(), qPrintable(prompter.unexpected.join(u'|')));
+    }
+
     void pasteTakesOnlyAWholeQuestion_data()
     {
         QTest::addColumn<QString>("clip");
@@ -309,6 +428,9 @@
         QGuiApplication::clipboard()->setText(clip);
         action(form, "ToolButton18")->trigger();
         QCOMPARE(form->FrageEdit()->text(), question);
+        // A whole question fills all the text fields; a rejected clipboard leaves them as they were.
+        QCOMPARE(shownTexts(form), sampleTexts(question == u"Pasted" ? QStringLiteral("Pasted|a|b|c|d|t|h|e")
+                                                                     : QStringLiteral("Q1|A1")));
         // typed tells whether RadioButton5 ends up checked: "13" on the sixth line leaves it
         // unchecked, and an empty sixth line checks it.
         QCOMPARE(form->RadioButton5()->isChecked(), typed);
